Searching an index by values works poorly when the caller has text. For a Date, Time or DateTime key field, text is accepted only as the raw day number, so "2024-05-01" is refused as an invalid field type. A Boolean key field likewise refuses "True". Please let text search values for these fields be given in their usual written form: ISO dates, 24-hour times, a date with an optional time, and true or false in any letter case. Text that is accepted today must keep its meaning, and impossible dates or times must still be refused with the same error.

BuildKeyFromValues turns the values a caller wants to search for into the key part of a slot. A value may be null, an integer, a floating point number, a Boolean or a string, and the index code calls this function with the key fields of the index. The string alternative is the one a caller naturally has when the value comes from an input box or a script, and it is the weak one for several field types.

For the field types stored as a double, the string branch has a single test: `if (!TryStrToFloat(*S, D)) Unsupported();`. That suits Float and Currency, but Date, Time and DateTime share the branch. Their stored form is a count of days since 1899-12-30, so the only text that works for a date is that count. The string "45413" finds 1 May 2024, while "2024-05-01" ends in error 10000.

The Boolean case has the same shape. It is the one line `Bytes[0] = static_cast<uint8_t>(AsInteger(0, 1))`, and AsInteger probably reads a string as a decimal integer. The text "1" is then accepted and the text "True" is not, although "True" is what most people would write for a Boolean.

I want the conversion to live here, next to the field type, and not in each caller. The caller passes a list of plain values and would have to look up every key field's type to know whether "2024-05-01" is a date or simply the text of a String field. BuildKeyFromValues already switches on F.DataType, so it can decide without guessing. No signature has to change, since the string alternative of TKeySearchValue already carries everything needed.

The order of the attempts matters for compatibility. I keep TryStrToFloat first and try the written form only when it fails, so any text that is a number today still gives the same double. The written date always contains dashes and the written time always contains a colon, so neither should pass as a number. A compact form such as "20240501" does read as a number, and for that reason I do not offer it as a date. Accepting it would change what an accepted text means.

For the date itself I accept exactly four, two and two digits separated by dashes. A form such as "01/05/2024" is ambiguous between countries, and an index search that silently picks the wrong day is worse than an error. The calendar arithmetic comes from `std::chrono`: year_month_day::ok() knows the month lengths and the leap years, and the difference of two sys_days values is the day count. That is safer than a table of month lengths of my own, and the language version of this code already has it. I also refuse year 0, which chrono itself would allow.

With the present lines, the string "2024-05-01" on a Date field fails in TryStrToFloat and reaches Unsupported(). With the new lines it fails there too, but KeyTextToDateTime then reads 2024, 5 and 1 and sets D to 45413. PutLEDouble stores that double, exactly as it would for the text "45413". The string "2023-02-29" passes the digit checks, but ok() returns false for it, so it still ends in Unsupported().

A time is two digits for the hour and two for the minute, optionally followed by seconds, and after the seconds optionally by exactly three digits of milliseconds. Hours above 23 and minutes or seconds above 59 are refused. The value is the number of milliseconds since midnight divided by 86400000, so "06:00" gives 0.25. I sum in integers and divide once, because adding separately rounded fractions for hours, minutes and seconds could land on a neighbouring double.

That last point deserves care, because an equality search compares doubles exactly. Whole dates, and times such as 06:00, have exact representations, so they are safe. For a time like 10:17:33 the match depends on the stored value having been computed in the same way. A single division of milliseconds is the usual way to do it, and the application probably does the same, but this still has to be checked against the code that fills the records. Range searches are hardly affected by a difference in the last bit.

For a DateTime field, a date alone means midnight, and a time may follow after one blank or after a "T". The string "2024-05-01 06:00" therefore gives 45413.25. A Date field does not accept a time part. Its stored values are presumably whole days, so a fraction would build a key that equals none of them, and an error tells the caller more than an empty result. Likewise, a Time field accepts no date.

Dates before 1899-12-30 need a decision. Their day count is negative, and there are two conventions for combining a negative day with a time: adding the fraction, or letting it extend the number away from zero. For 1899-12-29 06:00 the first gives -0.75 and the second gives -1.25. I do not want to settle that inside a key builder, so such a text is refused unless its time is midnight. The date alone works, because "1899-12-29" is -1 under both conventions. A caller that needs the other case can still pass the double it means.

For Booleans I add a small helper that recognises "True" and "False" without regard to letter case. When it does not recognise the text, the value goes to AsInteger(0, 1) as before. Integers, floating point numbers and Booleans take that path as well, so nothing changes for them. I leave out "yes", "on" and similar words, since each would be one more spelling to support and none is needed to express the value.

Both helpers trim blanks at the ends first, because text from an input box often carries them. The small reader class consumes the text from the left, and KeyTextToDateTime insists at the end that nothing is left over, so "2024-05-01x" is refused. It also returns false at once for any field type other than the three date and time types. This matters because Float and Currency share the call: "2024-05-01" on a Float field must stay an error.

A test should build keys from the text and from the equivalent double and compare the slots byte for byte: "2024-05-01" with 45413.0 on a Date field, "06:00" with 0.25 on a Time field, and "2024-05-01T06:00:00" with 45413.25 on a DateTime field. The text "45413" should still give the same slot on the Date field. "true" and "FALSE" should match the Boolean values. On the refusing side it should expect error 10000 for "2023-02-29", "24:00", "2024-05-01 06:00" on a Date field, "1899-12-29 06:00" on a DateTime field, and a date on a Float field.

@@ -4,10 +4,12 @@
  * one bit per value. TSlotReader walks that layout back and is the shared reader behind DecodeKey,
  * CompareKeys and TOptimizedSearchKey. CheckKeyFieldsAgainstRecord has to pass for a definition
  * before BuildKeyFromRecord runs on it, and Assign has to run before TOptimizedSearchKey can
- * compare.
+ * compare. BuildKeyFromValues also reads the written forms of Booleans, dates and times in text
+ * values; records hold these types in their stored form, so BuildKeyFromRecord copies bytes.
  */
 #include "udb/udbIndexKeys.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -47,6 +49,90 @@
   // binary searches would lose their order.
   if (NA || NB) return NA == NB ? 0 : (NA ? 1 : -1);
   return Cmp(A, B);
+}
+
+// Reads a written date or time from left to right. Skip and the Read methods remove what they have
+// read from the front of the text and return false when the text does not continue that way.
+class TKeyTextReader {
+public:
+  // Text is not copied, so its characters must outlive the reader.
+  explicit TKeyTextReader(std::string_view Text) : FRest(Text) {}
+  bool AtEnd() const { return FRest.empty(); }
+  bool Skip(char C) {
+    if (FRest.empty() || FRest.front() != C) return false;
+    FRest.remove_prefix(1);
+    return true;
+  }
+  // Exactly Count decimal digits.
+  bool ReadDigits(size_t Count, int& Value) {
+    if (FRest.size() < Count) return false;
+    Value = 0;
+    for (const char C : FRest.substr(0, Count)) {
+      if (C < '0' || C > '9') return false;
+      Value = Value * 10 + (C - '0');
+    }
+    FRest.remove_prefix(Count);
+    return true;
+  }
+  // "YYYY-MM-DD" as days since 1899-12-30, the day from which stored dates count.
+  bool ReadDate(double& Days) {
+    using namespace std::chrono;
+    int Y = 0, M = 0, D = 0;
+    if (!ReadDigits(4, Y) || !Skip('-') || !ReadDigits(2, M) || !Skip('-') || !ReadDigits(2, D)) return false;
+    const year_month_day Written{year{Y}, month{static_cast<unsigned>(M)}, day{static_cast<unsigned>(D)}};
+    // ok() knows the month lengths and leap years, but it also allows a year 0.
+    if (Y < 1 || !Written.ok()) return false;
+    const sys_days DayZero{year{1899} / 12 / 30};
+    Days = static_cast<double>((sys_days{Written} - DayZero).count());
+    return true;
+  }
+  // "HH:MM", "HH:MM:SS" or "HH:MM:SS.mmm" as a fraction of a day.
+  bool ReadTime(double& Fraction) {
+    int H = 0, M = 0, S = 0, Ms = 0;
+    if (!ReadDigits(2, H) || !Skip(':') || !ReadDigits(2, M)) return false;
+    if (Skip(':')) {
+      if (!ReadDigits(2, S)) return false;
+      if (Skip('.') && !ReadDigits(3, Ms)) return false;
+    }
+    if (H > 23 || M > 59 || S > 59) return false;
+    // Summed as integers and divided once, so that only one rounding takes place.
+    Fraction = (((H * 60 + M) * 60 + S) * 1000 + Ms) / 86400000.0;
+    return true;
+  }
+
+private:
+  std::string_view FRest;
+};
+
+// The written form of a Date, Time or DateTime value; false for every other field type.
+bool KeyTextToDateTime(int32_t DataType, const std::string& Text, double& Value) {
+  if (DataType != ftDate && DataType != ftTime && DataType != ftDateTime) return false;
+  const std::string Trimmed = TrimBlanks(Text);
+  TKeyTextReader Reader(Trimmed);
+  double Days = 0, Fraction = 0;
+  if (DataType == ftTime) {
+    if (!Reader.ReadTime(Fraction)) return false;
+  } else {
+    if (!Reader.ReadDate(Days)) return false;
+    if (DataType == ftDateTime && !Reader.AtEnd()) {
+      if (!(Reader.Skip(' ') || Reader.Skip('T')) || !Reader.ReadTime(Fraction)) return false;
+      // Conventions differ on how a negative day number and a time combine, so only midnight is
+      // accepted before 1899-12-30.
+      if (Days < 0 && Fraction != 0) return false;
+    }
+  }
+  if (!Reader.AtEnd()) return false;
+  Value = Days + Fraction;
+  return true;
+}
+
+// "True" or "False" in any letter case as the stored byte.
+bool KeyTextToBoolean(const std::string& Text, uint8_t& Value) {
+  const std::string Trimmed = TrimBlanks(Text);
+  const bool IsTrue = SameText(Trimmed, "True");
+  if (!IsTrue && !SameText(Trimmed, "False")) return false;
+  Value = IsTrue ? 1 : 0;
+  return true;
 }
 
 // Walks the present values of a slot one field at a time, checking every length.
@@ -250,6 +336,9 @@
   }
 }
 
+// Text for a field that is not a string may be a number in the field's stored unit. Booleans also
+// take "True" and "False", dates "2024-05-01", times "18:30[:00[.000]]", and date-times a date
+// that a blank or "T" and a time may follow.
 void BuildKeyFromValues(const TKeyFields& Fields, const std::vector<TKeySearchValue>& Values, uint8_t* Slot,
                         uint32_t SlotSize) {
   if (kKeySlotHeader + Fields.KeyDataOffset > SlotSize) InvalidKeySize(SlotSize);
@@ -297,7 +386,11 @@
       case ftAutoInc:
         PutLE32(Bytes, static_cast<uint32_t>(static_cast<int32_t>(AsInteger(INT32_MIN, INT32_MAX))));
         break;
-      case ftBoolean: Bytes[0] = static_cast<uint8_t>(AsInteger(0, 1)); break;
+      case ftBoolean: {
+        const auto* S = std::get_if<std::string>(&V);
+        if (!S || !KeyTextToBoolean(*S, Bytes[0])) Bytes[0] = static_cast<uint8_t>(AsInteger(0, 1));
+        break;
+      }
       case ftFloat:
       case ftCurrency:
       case ftDate:
@@ -309,7 +402,8 @@
         else if (const auto* I64 = std::get_if<int64_t>(&V))
           D = static_cast<double>(*I64);
         else if (const auto* S = std::get_if<std::string>(&V)) {
-          if (!TryStrToFloat(*S, D)) Unsupported();
+          // The number goes first, so text that is a plain day count keeps its meaning.
+          if (!TryStrToFloat(*S, D) && !KeyTextToDateTime(F.DataType, *S, D)) Unsupported();
         } else
           Unsupported();
         PutLEDouble(Bytes, D);
